Replacing a saved API key can cost the user the key that already worked. The save deletes the stored keychain item first, so when the save run then fails, because the tool refuses or runs out of time, neither key is stored and the old one has to be found and typed in again. When the save run fails, the previously saved key should be put back where possible, provided it could be read and has the form of an API key. The error shown should still be the one from the failed save, and a successful save should behave as before.

`kc_set` checks the new key, deletes whatever item is stored under the service and account, and then runs `security -i` with an `add-generic-password` line on standard input. If that run fails, the function returns the run's error straight away. By then the delete has probably succeeded, since its result is ignored and nothing depends on it. The old key existed only in the keychain item, so a failed replacement leaves the user with no key at all.

Suppose the item holds `old-key-aaaaaaaaaaaaaaaa` and the user saves `new-key-bbbbbbbbbbbbbbbb`, and the save run is refused. Under the present lines the delete removes the old item, the save reports its error, and a later `kc_get` answers with `kNoKeySavedText`. With the change, the old value is read before the delete and saved again after the refusal. The caller gets the same error text, but a later `kc_get` returns `old-key-aaaaaaaaaaaaaaaa`, provided that second run succeeds. This matters beyond the settings command, because `cmd_ai_ask.cpp` uses `keychain_has` to decide whether the API is available.

Dropping the delete is the obvious alternative, since the add line already carries `-U`, which updates an existing item. I don't want to do that, because the delete makes every save create a fresh item, and an update may keep properties of the old item that the author meant to discard. Reading the old key first leaves the normal sequence of delete, save and read-back intact and adds only one lookup before it.

Putting the key back needs exactly the same command line as the save, so I move the building of that line and the `run_process` call into a helper, `save_item`, and use it for both keys. That way the old key also travels on standard input, and the label and the 15 second limit are the same for both. The comment about standard input moves to the helper, while the remark that there is no second save with the key as an argument stays in `kc_set`, where it is still true.

The old value cannot be written into that line unchecked. The key stands bare after `-w`, so a stored value with spaces or quotes, perhaps entered by hand in another program, would be read as something else. `replaced_key` therefore returns a value only when `kc_get` succeeds and `valid_key` accepts the result. If nothing was stored, the lookup failed, or the value has another form, there is nothing to put back and a failed save ends as it does today.

A timeout is the least clear failure, because the tool may have stored the new key before it was killed. Since the add line uses `-U`, putting the old key back still works in that case, and the stored state then agrees with the reported failure. The cost is that a stuck tool can use up to another 15 seconds. If the tool cannot start at all, neither the lookup nor the delete could have run, so the old item is still there and no extra attempt is made.

I discard the result of the put-back on purpose. The header promises the save run's text for this failure, and that is what the user needs to act on. There is also a practical reason: `cmd_llm.cpp` passes the error through `hide_key` with the new key, so text from a run that handled the old key does not belong in it. I leave the read-back failure alone, because `kReadBackText` tells the user that the new key was saved, and overwriting it with the old one would make that message false.

A test should use a stand-in for `security` that refuses the first save and accepts the next one, then check that the original error comes back and that the old key can be read. Further cases should cover a failed save with nothing stored, where no second save may run, and a stored value that `valid_key` rejects. Any existing test that counts calls to the tool still has to be checked, because each save with a valid key now begins with a lookup.

@@ -1,6 +1,7 @@
 #include "llm_keychain.h"
 
 #include <chrono>
+#include <optional>
 
 #include "llm_cli.h"
 #include "process.h"
@@ -12,6 +13,26 @@
 namespace {
 
 std::string security() { return fixed_tool("security").string(); }
+
+// How long `security` may take over one save run.
+constexpr std::chrono::seconds kSaveTimeout{15};
+
+// One save run. The key travels on standard input only: in an argument list
+// every local user could read it from the process table. Requires a trimmed
+// key of valid_key's form (it stands bare in the tool's command line).
+Result<std::string> save_item(std::string_view service, std::string_view account, const std::string& key) {
+  const std::string line = "add-generic-password -U -s " + std::string(service) + " -a " + std::string(account) +
+                           " -l \"" + std::string(kKeyLabel) + "\" -w " + key + "\n";
+  return run_process(security(), {"-i"}, line, "/tmp", kSaveTimeout);
+}
+
+// The key a save is about to replace; none when nothing can be read or when
+// it is not of valid_key's form, so that save_item could not put it back.
+std::optional<std::string> replaced_key(std::string_view service, std::string_view account) {
+  auto key = kc_get(service, account);
+  if (!key || !valid_key(*key)) return std::nullopt;
+  return *key;
+}
 
 }  // namespace
 
@@ -35,16 +56,18 @@
 Status kc_set(std::string_view service, std::string_view account, std::string_view key) {
   if (!valid_key(key)) return fail(kBadKeyText);
   const std::string k = trim_white_space(key);
+  // The delete below takes the old key away before the new one is saved, so
+  // the old one is read first and put back when the save run fails.
+  const auto before = replaced_key(service, account);
   (void)proc::run(security(), {"delete-generic-password", "-s", std::string(service), "-a", std::string(account)});
-  // The key travels on standard input only: in an argument list every local
-  // user could read it from the process table. There is deliberately no
-  // second save with the key as an argument when this one does not read back.
-  const std::string line = "add-generic-password -U -s " + std::string(service) + " -a " + std::string(account) +
-                           " -l \"" + std::string(kKeyLabel) + "\" -w " + k + "\n";
-  // A save run that failed saved nothing: its own error (the tool could not
-  // start, ran out of time or refused) is the answer, not the read-back's.
-  if (auto saved = run_process(security(), {"-i"}, line, "/tmp", std::chrono::seconds(15)); !saved)
+  // There is deliberately no second save with the key as an argument when
+  // this one does not read back. When the save run fails, its own error (the
+  // tool could not start, ran out of time or refused) is the answer, not the
+  // read-back's and not that of putting the old key back.
+  if (auto saved = save_item(service, account, k); !saved) {
+    if (before) (void)save_item(service, account, *before);
     return fail(saved.error());
+  }
   auto back = kc_get(service, account);
   if (back && *back == k) return {};
   return fail(kReadBackText);
